Each sort line of the Samples folder's menu spells its bare sort mode number twice, once for the tick and once for the command, and the constructor repeats the alphabetical one. State each mode number once, under a readable name, so that tick and command cannot disagree. The menu and the default order stay as they are.

In CMemSmpFolder::kMenu, each of the four sort lines passes its mode as a bare template argument in two places: MenuSortTicked in flags and MenuSortBy in run. The modes are 0, 1, 3 and 5, and only the text on each line, a comment above the table, which lists the orders without their numbers, and the comment at CSample's comparison help a reader tell them apart. The constructor then sets mQuickSortMode to 1 and needs its own comment to say that this means alphabetical. The gaps in the sequence are deliberate, because CSample's comparison uses mode 2 for names reversed and mode 4 for duration reversed. A wrong digit therefore still compiles and probably selects a valid but unintended order.

I give the four modes names as short constants, since GetQuickSortMode and SetQuickSortMode also use short. A small constexpr function template takes the mode as its template parameter and the text as its argument, and it fills both flags and run from that one parameter. Named constants alone would make the numbers readable, but each line would still state its mode twice, so the two could still drift apart. The mode has to remain a template parameter, because MenuSortTicked and MenuSortBy take it as a template argument. The function has to be constexpr, because kMenu is constinit. I keep it local to this file, as the shared folder header would be a wider change than this table needs.

Take "Sort By Size". At present it holds MenuSortTicked<CFolderNode, 3> and MenuSortBy<CFolderNode, 3>, and with kSortBySize equal to 3 the new line yields the same two functions. If someone changes only the run argument to 4 today, the tick still belongs to mode 3 while the command uses mode 4. With a single argument per line, that mismatch cannot be written. The constructor still stores 1, now through kSortByName.

The order and texts of the menu lines do not change, so the menu indexes keep their meaning. A test should pin down that a new folder reports sort mode 1, and that running the four sort lines in order sets modes 0, 1, 3 and 5, with the tick on the line just chosen.

@@ -20,18 +20,29 @@
 const CFolderNode::ListKind kSamples = {
     [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetSampleCountMsg(b, c); }, kSecSamples, 0x10,
     "Deleting sample : "};
+
+// The sort modes the menu offers, numbered as CSample::QSCompareNodes reads them.
+constexpr short kSortByIndex = 0;
+constexpr short kSortByName = 1;
+constexpr short kSortBySize = 3;
+constexpr short kSortBySampleRate = 5;
+
+// A menu line that sorts the folder by `Mode` and is ticked while that mode is the folder's.
+template <short Mode>
+constexpr ItemMenuLine<CFolderNode> SortLine(const char* text) {
+  return {.text = text, .flags = MenuSortTicked<CFolderNode, Mode>, .run = MenuSortBy<CFolderNode, Mode>};
+}
 }  // namespace
 
-// The sort lines' orders: by index, by name, by size, by sample rate.
 constinit const ItemMenuLine<CFolderNode> CMemSmpFolder::kMenu[] = {
     kFolderRefreshLine,
     kFolderDeleteAllLine,
     kFolderSaveLine,
     {.text = "-"},
-    {.text = "Sort By Index", .flags = MenuSortTicked<CFolderNode, 0>, .run = MenuSortBy<CFolderNode, 0>},
-    {.text = "Sort Alphabetically", .flags = MenuSortTicked<CFolderNode, 1>, .run = MenuSortBy<CFolderNode, 1>},
-    {.text = "Sort By Size", .flags = MenuSortTicked<CFolderNode, 3>, .run = MenuSortBy<CFolderNode, 3>},
-    {.text = "Sort By Sample Rate", .flags = MenuSortTicked<CFolderNode, 5>, .run = MenuSortBy<CFolderNode, 5>},
+    SortLine<kSortByIndex>("Sort By Index"),
+    SortLine<kSortByName>("Sort Alphabetically"),
+    SortLine<kSortBySize>("Sort By Size"),
+    SortLine<kSortBySampleRate>("Sort By Sample Rate"),
 };
 
 CMemSmpFolder::CMemSmpFolder(CK34Device* master) : CFolderNode(master) {
@@ -40,7 +51,7 @@
   mIconID = 147;
   mClosedIconID = 147;
   mOpenIconID = 10011;
-  mQuickSortMode = 1;  // alphabetical
+  mQuickSortMode = kSortByName;
   mDropKind = {{eNodeSample, FileTypeCode(".wav"), FileTypeCode(".WAV"), FileTypeCode("AIFF"), FileTypeCode("AIFC"),
                 FileTypeCode("MPEG"), FileTypeCode("Sd2f"), FileTypeCode("WAVE")},
                3,
